The drawing helper tests cover stack blur, path shadows and text laid out as a path, but they do not exercise fillPressShade, pointOnCircle or lineToAlongArc, which the same drawing header declares. A swapped shade or a reversed angle would pass this suite unnoticed.

Please cover the documented behaviour of these three. A hovered or a pressed face gets its own shade, and an idle one gets nothing. Angles run clockwise from 12 o'clock. An arc turns towards its end angle, keeps to its step and ends on the requested angle. The existing checks stay as they are.

The opening comment of this test source says that it tests the drawing helpers, and it names three groups: stack blur, path shadows and text laid out as a path. The drawing header declares three more functions, pointOnCircle, lineToAlongArc and fillPressShade, and none of them belongs to those groups. Other test sources may touch them indirectly through a component, which would have to be checked, but a direct test belongs beside the other helpers.

The gap matters because these functions fail quietly. If fillPressShade mixed up its two colours, a button would still react to the mouse, just with the wrong tint. If pointOnCircle measured from 3 o'clock, or anticlockwise, it would still return a valid point on the circle. Both kinds of mistake compile, and the bool and float parameters make them easy to introduce.

I take the expected results from the contracts in the header, since I should not assume more than they promise. The shade is laid over the face when the button is pressed or hovered, and nothing is drawn when it is neither. Angles run clockwise from 12 o'clock. The arc consists of straight segments every stepRadians, ends exactly at toRadians, and turns whichever way leads from the first angle to the second.

For the press shade I reuse square(), the 40 x 40 path at (30, 30), and draw it on a 100 x 100 transparent image. The pressed shade is red and the hovered shade is blue. Both are opaque, so blending cannot blur the result and a pixel count can be exact. With over set and down clear, the ink bounds must be (30, 30, 40, 40), with 1600 blue pixels inside. With down set and over clear, the same area must hold 1600 red pixels. With neither flag, the ink bounds must be empty.

I leave out the combination of over and down. The pressed shade probably wins there, because a pressed button is normally also hovered, but the header does not say so. A test that fixes an inferred rule would present a guess as a contract. The three states I do check are enough to catch swapped colours, swapped flags and a shade drawn on an idle button.

Sharing the square has one side effect on the comments. The one inside square() says that the path is shared by every shadow test, which no longer describes its users once the press shade tests draw it too. I reword it to name both groups, and I extend the opening comment so that it covers the new subjects and their geometry.

For pointOnCircle I use a centre of (50, 40) and a radius of 20, and I check the four quarter turns. Angle 0 must give (50, 20), a quarter turn (70, 40), a half turn (50, 60) and three quarters (30, 40). The centre has different x and y values, so swapped coordinates show up as well. Today a version that ran anticlockwise would return (30, 40) for the quarter turn and no check here would object. With the new case the x comparison fails by 40 pixels. The tolerance of 0.001 only absorbs the float error of sine and cosine.

The direction of an arc is best checked through its bounds. An arc from 0 to minus a quarter turn and an arc from 0 to three quarters both end at (30, 40), so a check of the end point alone could not tell them apart. The first stays in the upper left quarter, with x from 30 to 50 and y from 20 to 40. The second goes the long way round and reaches x from 30 to 70 and y from 20 to 60. I also run a quarter turn forwards and backwards, which must cover the same box.

Those bounds need a slightly wider tolerance than the points do. With segments every 0.05 radians, the lowest point of the long arc need not fall on a vertex. The nearest vertex is at most 0.025 radians away, which lowers the reach by about 0.006 pixels at radius 20. A tolerance of 0.05 pixels accepts that and still rejects a turn in the wrong direction, which would move an edge by 20 pixels.

The step and the exact end need the vertices themselves, so a small helper collects them with Path::Iterator. While it does so, it expects the first element to start a subpath and the others to be straight lines. This covers the promise that the function continues the path, since a second subpath or a curve would be reported. Comparing the path against addCentredArc would be an alternative, but that function uses a fixed step of its own, so the vertices of the coarse arc would not correspond.

For an arc from 0 to 1 radian I try steps of 0.05 and 0.4. One radian is not a multiple of 0.4, so the coarse case needs a shorter last segment and catches a loop that stops at 0.8 or overshoots to 1.2. Each vertex must lie 20 pixels from the centre, and no segment may be longer than the radius times the step, which is 8 pixels for the coarse arc. The coarse arc must also have fewer vertices than the fine one, otherwise the step argument could be ignored in favour of a small constant. I do not fix an exact number of vertices, because the header leaves open whether the starting point is repeated.

No golden image is involved. The shapes are simple enough that counts, bounds and distances describe them completely, and a failure then names the wrong value instead of a number of differing pixels. The existing shadow and text checks keep their inputs and expectations, and the new cases need no further include, because the path, point and colour types come from the JUCE modules already in use.

@@ -1,11 +1,13 @@
 /*
- * Tests the drawing helpers: stack blur, path shadows and text laid out as a path. The blur is
- * checked bit for bit against a slow reference on random alpha masks. The reference applies a
- * triangular kernel along each row and then each column, clamps indices at the edges and uses the
- * blur's own divisor. The shadow tests draw a 40 px square at (30, 30) into a 100 x 100 image.
+ * Tests the drawing helpers: stack blur, path shadows, press shades, text laid out as a path, and
+ * points and arcs of a circle. The blur is checked bit for bit against a slow reference on random
+ * alpha masks. The reference applies a triangular kernel along each row and then each column, clamps
+ * indices at the edges and uses the blur's own divisor. The shadow tests draw a 40 px square at
+ * (30, 30) into a 100 x 100 image.
  * They check hard and blurred shadows, spread, the under-shape flag, and a four-panel sheet
  * compared with a stored golden image. The text tests check appending, clearing first, and staying
- * on one line.
+ * on one line. The press shade tests fill the same square with opaque shades. The arc tests check
+ * directions, ends and step lengths on a circle of radius 20 around (50, 40).
  */
 #include "QvGuiTestHarness.h"
 #include "gui_toolkit/QvDrawing.h"
@@ -83,7 +85,7 @@
 
 const Path& square()
 {
-    // Built once and shared by every shadow test: a 40 x 40 square at (30, 30).
+    // Built once and shared by the shadow and press shade tests: a 40 x 40 square at (30, 30).
     static const Path p = []
     {
         Path s;
@@ -106,6 +108,40 @@
                      else
                          qv::drawShadowForPathWithMode (style, g, path, underShape);
                  });
+}
+
+// The shade laid over the square: red when pressed, blue when hovered.
+Image pressShadeOf (bool over, bool down)
+{
+    return draw (100,
+                 100,
+                 [over, down] (Graphics& g)
+                 { qv::fillPressShade (g, square(), over, down, Colours::red, Colours::blue); });
+}
+
+const Point<float> arcCentre { 50.0f, 40.0f };
+constexpr float arcRadius = 20.0f;
+
+Path arcBetween (float from, float to, float step)
+{
+    Path path;
+    path.startNewSubPath (qv::pointOnCircle (arcCentre, arcRadius, from));
+    qv::lineToAlongArc (path, arcCentre, arcRadius, from, to, step);
+    return path;
+}
+
+// The vertices of a path, which must be one unbroken run of straight lines.
+std::vector<Point<float>> verticesOf (const Path& path)
+{
+    std::vector<Point<float>> vertices;
+    Path::Iterator it (path);
+    while (it.next())
+    {
+        const auto expected = vertices.empty() ? Path::Iterator::startNewSubPath : Path::Iterator::lineTo;
+        EXPECT_EQ (it.elementType, expected) << vertices.size();
+        vertices.emplace_back (it.x1, it.y1);
+    }
+    return vertices;
 }
 } // namespace
 
@@ -280,6 +316,20 @@
     EXPECT_TRUE (matchesGolden (sheet, "shadows"));
 }
 
+TEST (PressShade, HoveredAndPressedFacesGetTheirOwnShade)
+{
+    const Rectangle<int> face (30, 30, 40, 40);
+    EXPECT_TRUE (inkBounds (pressShadeOf (false, false)).isEmpty());
+
+    const auto hovered = pressShadeOf (true, false);
+    EXPECT_EQ (inkBounds (hovered), face);
+    EXPECT_EQ (countColour (hovered, face, Colours::blue), 1600);
+
+    const auto pressed = pressShadeOf (false, true);
+    EXPECT_EQ (inkBounds (pressed), face);
+    EXPECT_EQ (countColour (pressed, face, Colours::red), 1600);
+}
+
 TEST (TextToPath, AppendsUnlessClearedAndKeepsOneLine)
 {
     // A 20 px embedded face, so the measured widths do not depend on installed fonts.
@@ -311,3 +361,57 @@
     // second line.
     EXPECT_LT (path.getBounds().getHeight(), 25.0f) << "still one line";
 }
+
+TEST (Arcs, AnglesRunClockwiseFromTwelve)
+{
+    const Point<float> quarters[] = { { 50.0f, 20.0f }, { 70.0f, 40.0f }, { 50.0f, 60.0f }, { 30.0f, 40.0f } };
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto p = qv::pointOnCircle (arcCentre, arcRadius, (float) i * MathConstants<float>::halfPi);
+        EXPECT_NEAR (p.x, quarters[i].x, 0.001f) << i;
+        EXPECT_NEAR (p.y, quarters[i].y, 0.001f) << i;
+    }
+}
+
+TEST (Arcs, TurnTowardsTheEndAngle)
+{
+    struct Case
+    {
+        float from, to; // in quarter turns
+        float left, top, right, bottom;
+    };
+    // The last two end at the same point, but the last one goes the long way round.
+    const Case cases[] = { { 0.0f, 1.0f, 50.0f, 20.0f, 70.0f, 40.0f },
+                           { 1.0f, 0.0f, 50.0f, 20.0f, 70.0f, 40.0f },
+                           { 0.0f, -1.0f, 30.0f, 20.0f, 50.0f, 40.0f },
+                           { 0.0f, 3.0f, 30.0f, 20.0f, 70.0f, 60.0f } };
+    const auto quarter = MathConstants<float>::halfPi;
+
+    for (const auto& c : cases)
+    {
+        const auto bounds = arcBetween (c.from * quarter, c.to * quarter, 0.05f).getBounds();
+        EXPECT_NEAR (bounds.getX(), c.left, 0.05f) << c.from << " to " << c.to;
+        EXPECT_NEAR (bounds.getY(), c.top, 0.05f) << c.from << " to " << c.to;
+        EXPECT_NEAR (bounds.getRight(), c.right, 0.05f) << c.from << " to " << c.to;
+        EXPECT_NEAR (bounds.getBottom(), c.bottom, 0.05f) << c.from << " to " << c.to;
+    }
+}
+
+TEST (Arcs, KeepToTheStepAndEndOnTheAngle)
+{
+    const auto end = qv::pointOnCircle (arcCentre, arcRadius, 1.0f);
+    // 1 is no multiple of 0.4, so the coarse arc needs a shorter last segment.
+    for (float step : { 0.05f, 0.4f })
+    {
+        const auto vertices = verticesOf (arcBetween (0.0f, 1.0f, step));
+        ASSERT_GT (vertices.size(), 1u) << step;
+        for (size_t i = 1; i < vertices.size(); ++i)
+        {
+            EXPECT_NEAR (vertices[i].getDistanceFrom (arcCentre), arcRadius, 0.001f) << step;
+            EXPECT_LE (vertices[i].getDistanceFrom (vertices[i - 1]), arcRadius * step + 0.001f) << step;
+        }
+        EXPECT_NEAR (vertices.back().getDistanceFrom (end), 0.0f, 0.001f) << step;
+    }
+    EXPECT_LT (verticesOf (arcBetween (0.0f, 1.0f, 0.4f)).size(),
+               verticesOf (arcBetween (0.0f, 1.0f, 0.05f)).size());
+}
